The tests for the look at a replace target miss damage they should catch. The snapshot taken before and after a look holds name, mode and size, so a file overwritten with the same number of bytes passes as untouched. Sockets, dangling links, links to folders and files that cannot be read are not tried, and an over-long name is not checked for the system's reason. Please cover these, along with where in a file the signature counts. Also confirm that a place the look allows can really be written afterwards. Players' files depend on this check.

CheckReplaceTarget decides whether the program may put its own file at a path, and anything it did not make has to survive. The tests therefore have two duties: to check the verdict for what stands at the path, and to check that giving the verdict changes nothing there. Both have gaps.

The second duty rests on EntriesOfReplaceFolder. It builds one string per entry from the name, st_mode and st_size, and its own comment admits that bytes and times are not part of the entry. Two such listings can therefore be equal although a file's content has changed between them.

The row with "SIG2 a player's save" shows the effect. That text has 20 bytes, so with permissions 0644 its entry is "profiles.dat 33188 20". If a faulty look wrote 20 zero bytes over it, the entry would still be "profiles.dat 33188 20" and the comparison would pass. With the content in the entry, the first listing ends in the saved text and the second in zero bytes, so the comparison fails as it should.

Content alone does not tell the whole story, because a look could also put an identical copy in the file's place. I add st_ino for that, and st_mtim for a rewrite that happens to store the same bytes. The modification time is only as fine as the file system's clock, so a rewrite very soon after the setup might keep the same value. That is why it supplements the bytes and the file number and does not replace them. For a folder entry it also gives a chance to notice a trial file made inside and removed again.

I leave the access time out deliberately. The look has to read the first bytes of a regular file to recognise the signature, and the snapshot now reads the file as well. Either read may move st_atim, so comparing it would fail a correct program.

Reading content brings back a danger that the present code avoids. The helper uses lstat precisely so that a FIFO cannot block the listing, and opening every entry would undo that. So the helper opens an entry only when S_ISREG holds for the mode that lstat returned. For a symbolic link it records the text from readlink, which shows a redirected link even when the new target's path has the same length. Other types contribute just their metadata.

A regular file that the user may not read needs no special branch in the helper. The stream fails to open, the iterators yield nothing, and the entry still carries mode, size, file number and modification time. Both listings are then built in the same way and can be compared.

On the verdict side, the present link row points at an existing file. A dangling link is the more treacherous case: a look that followed it would find nothing there and could answer Free, while one that examines the link itself answers Link. A link to a folder separates the same two behaviours, since following it would suggest Folder. The declared meaning of Link is that it is never followed and never replaced, so both new rows expect Link.

NotRegular is declared to cover a FIFO, a device or a socket, and a socket is the one that no test tries. A bound Unix socket leaves an entry in the folder even after its descriptor is closed, so the row can create one, close it and return the path. The temporary folder's path is short, so it fits easily into sun_path. I check the result of bind, because a failed setup would otherwise show up as a puzzling Free.

The signature needs two boundary rows. A file holding exactly "SIG1" starts with the signature and must be OwnFile, although nothing follows; a look that demanded more bytes than the signature has would get this wrong. A file holding "see SIG1" contains the signature at offset 4 but does not start with it, so it must be OtherContent; a look that searched the content would wrongly allow it to be replaced.

Unreadable has no test at all, and it carries an error number that a caller probably shows to the user. I give a file the content "SIG1 and more", set its mode to 0 and expect Unreadable with EACCES. The good signature is deliberate: it shows that an unreadable file is not assumed to be the program's own. Root can read such a file anyway, so the test asks access first and skips when reading is allowed, much as the device test skips when it cannot make its node. This needs its own test, because GTEST_SKIP inside the table would abandon the remaining rows.

The /proc test accepts any nonzero error, which is right there because the exact number is left open. The rows in the table that expect CannotCreate are different: both fail because a name is too long, either the path's own name or that of the temporary file beside it. The system's number for that is ENAMETOOLONG, so the loop can ask for it exactly. For the other kinds in the table I check no error number, since the struct documents error only for Unreadable and CannotCreate.

The last gap is the link between verdict and use. MayReplace exists so that the program can go on to call ReplaceFileAtomically, yet nothing in the loop does so. Calling CanReplaceFile instead would be cheaper, but it only tries the temporary file and never performs the rename. So when a place is allowed, the loop writes signed bytes there and looks again, expecting OwnFile. For the row with nothing there, the first look gives Free and the second OwnFile. This has to come after the comparison of listings, since the write changes the folder on purpose.

I also considered a separate test for each new kind of place, but the table already sets up a fresh folder per row and names the row on failure, so new rows get the stronger snapshot for free. The includes grow by the socket headers, cerrno, fstream and iterator, and the comments about what an entry holds have to change with the helper. The existing expectations stay as they are, and the new ones follow from what the declarations promise.

@@ -1,15 +1,21 @@
 // What the program finds where it is about to write a file of its own kind: only an empty place or
-// a file of that kind may be written over, and the look itself leaves the place as it was.
+// a file of that kind may be written over, the look itself leaves the place as it was, and a place
+// that it allows can then be written.
 #include "platform/ReplaceTarget.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,7 +31,8 @@
 // while "SIG2 a player's save" differs at the fourth character and "SIG" ends before it.
 const char kOwnSignature[] = "SIG1";
 
-// Every entry of the folder with its type and size: what a look must leave alone.
+// Every entry of the folder with its type, size, file number, modification time and content (for a
+// link, where it leads): what a look must leave alone.
 std::vector<std::string> EntriesOfReplaceFolder(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -35,10 +42,25 @@
         // lstat describes a link itself instead of its target, and does not open the entry, so a
         // FIFO cannot block the listing.
         struct stat st {};
-        ::lstat((folder + name).c_str(), &st);
-        // st_mode holds the permissions as well as the type, so a changed mode shows up too. Bytes
-        // and times are not part of the entry.
-        entries.push_back(name + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_size));
+        const std::string full = folder + name;
+        ::lstat(full.c_str(), &st);
+        // st_mode holds the permissions as well as the type, so a changed mode shows up too. The
+        // file number tells a file from a copy put in its place. The access time is left out, as
+        // reading the first bytes may rightly change it.
+        std::string entry = name + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
+                            std::to_string(st.st_ino) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
+                            std::to_string(st.st_mtim.tv_nsec);
+        // Only a regular file is opened; one that may not be read adds no bytes.
+        if (S_ISREG(st.st_mode)) {
+            std::ifstream file(full, std::ios::binary);
+            entry += " " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            const ssize_t length = ::readlink(full.c_str(), target, sizeof(target));
+            if (length > 0)
+                entry += " -> " + std::string(target, size_t(length));
+        }
+        entries.push_back(entry);
     }
     // Two listings are compared as whole vectors, so the result must not depend on the order in
     // which the names were delivered.
@@ -61,6 +83,10 @@
         {"nothing there", [](const TempFolder& t) { return t.Path("new.dmo"); }, ReplaceTargetKind::Free},
         {"a file of its kind", [](const TempFolder& t) { return t.Write("old.dmo", "SIG1 and more"); },
          ReplaceTargetKind::OwnFile},
+        {"a file that is the signature alone", [](const TempFolder& t) { return t.Write("bare.dmo", "SIG1"); },
+         ReplaceTargetKind::OwnFile},
+        {"a file with the signature further in", [](const TempFolder& t) { return t.Write("notes.dmo", "see SIG1"); },
+         ReplaceTargetKind::OtherContent},
         {"another file", [](const TempFolder& t) { return t.Write("profiles.dat", "SIG2 a player's save"); },
          ReplaceTargetKind::OtherContent},
         {"a file shorter than the signature", [](const TempFolder& t) { return t.Write("short.dmo", "SIG"); },
@@ -82,10 +108,37 @@
              return t.Path("link.dmo");
          },
          ReplaceTargetKind::Link},
+        {"a link that leads nowhere",
+         [](const TempFolder& t) {
+             // Followed, it would look like a free place.
+             ::symlink(t.Path("missing.dmo").c_str(), t.Path("dangling.dmo").c_str());
+             return t.Path("dangling.dmo");
+         },
+         ReplaceTargetKind::Link},
+        {"a link to a folder",
+         [](const TempFolder& t) {
+             ::mkdir(t.Path("target").c_str(), 0700);
+             ::symlink(t.Path("target").c_str(), t.Path("folderlink.dmo").c_str());
+             return t.Path("folderlink.dmo");
+         },
+         ReplaceTargetKind::Link},
         {"a FIFO",
          [](const TempFolder& t) {
              ::mkfifo(t.Path("fifo.dmo").c_str(), 0600);
              return t.Path("fifo.dmo");
+         },
+         ReplaceTargetKind::NotRegular},
+        {"a socket",
+         [](const TempFolder& t) {
+             const std::string path = t.Path("socket.dmo");
+             sockaddr_un address{};
+             address.sun_family = AF_UNIX;
+             path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+             // bind makes the entry in the folder, and it stays there after the close.
+             const int made = ::socket(AF_UNIX, SOCK_STREAM, 0);
+             EXPECT_EQ(::bind(made, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+             ::close(made);
+             return path;
          },
          ReplaceTargetKind::NotRegular},
         {"a missing folder", [](const TempFolder& t) { return t.Path("a/b/new.dmo"); }, ReplaceTargetKind::NoFolder},
@@ -110,6 +163,18 @@
         // A trial file left behind would appear as an extra entry, and a truncated file with
         // another size.
         EXPECT_EQ(EntriesOfReplaceFolder(folder.path()), before) << c.what;
+        // Here only the names that are too long end in CannotCreate, so the reason is known.
+        if (c.kind == ReplaceTargetKind::CannotCreate) {
+            EXPECT_EQ(target.error, ENAMETOOLONG) << c.what;
+        }
+        // What the look allows must then work, and leave a file that the next look knows as the
+        // program's own.
+        if (plat::MayReplace(target)) {
+            const std::string bytes = std::string(kOwnSignature) + " written over";
+            EXPECT_TRUE(plat::ReplaceFileAtomically(path, bytes.data(), bytes.size())) << c.what;
+            EXPECT_EQ(int(plat::CheckReplaceTarget(path, kOwnSignature).kind), int(ReplaceTargetKind::OwnFile))
+                << c.what;
+        }
     }
 }
 
@@ -121,6 +186,23 @@
     EXPECT_EQ(int(proc.kind), int(ReplaceTargetKind::CannotCreate));
     // The system's error number must come along with the refusal; which one it is stays open.
     EXPECT_NE(proc.error, 0);
+}
+
+// The file does begin with the signature, but this user may not read it: it must not be taken for
+// the program's own unseen.
+TEST(ReplaceTarget, AFileThatCannotBeReadIsRefusedWithTheSystemsReason)
+{
+    const TempFolder folder;
+    const std::string path = folder.Write("sealed.dmo", "SIG1 and more");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    if (::access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read any file (root)";
+    const std::vector<std::string> before = EntriesOfReplaceFolder(folder.path());
+    const plat::ReplaceTarget target = plat::CheckReplaceTarget(path, kOwnSignature);
+    EXPECT_EQ(int(target.kind), int(ReplaceTargetKind::Unreadable));
+    EXPECT_EQ(target.error, EACCES);
+    EXPECT_FALSE(plat::MayReplace(target));
+    EXPECT_EQ(EntriesOfReplaceFolder(folder.path()), before);
 }
 
 // A device node in a folder of the test's own (making one needs root): refused, and still the
